Sending the open canvas to the cloud space writes the page picture to a temporary PNG file, only to turn that file into the answer and delete it. The answer should be produced without this disk round trip, so that uploads start sooner and no longer depend on a writable cache folder.

upDocViewCloudSpace() already holds the page as a QImage. It still creates the cache folder, removes any file of the same name, saves the page there as PNG, passes the path to fileRecord() and removes the file again. fileRecord() probably reads the whole file back to build the JSON. The file is therefore pure transport: its bytes leave memory and come straight back, and for a large page this adds a full write and a full read to a call the page is waiting on.

I encode the page with pngBytes(), which pngDataUrl() already uses, and build the answer from that array. The record needs both the byte count and the data address, so calling pngDataUrl() with the image and pngBytes() separately would encode the picture twice. That is why I give pngDataUrl() a form that takes finished PNG bytes and let the image form call it. fileRecord() stays as it is, because AI files really do lie on disk. The cost is that the three keys name, size and url are now written in a second place, so a comment points to fileRecord().

Take a document called "Poster" whose page encodes to 3000 bytes. Today Poster.png is written, read and deleted, and the answer should carry the name "Poster.png", the size 3000 and a PNG data address. With the new code the answer has the same three values and no file is touched. If the cache folder cannot be written, page.save() fails today and the page gets "{}"; afterwards it gets the full record. An existing file of that name in the folder is also no longer deleted.

The two failure answers remain distinct: a null page gives an empty text, and an empty encoding gives "{}". The comment that speaks of a picture that cannot be saved has to change accordingly. A test should decode the url, compare its length with size, check the name, and confirm that a file of the same name in the cache folder survives the call.

@@ -85,9 +85,14 @@
     return bytes;
 }
 
+QString pngDataUrl(const QByteArray &png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 QString pngDataUrl(const QImage &image)
 {
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(image).toBase64());
+    return pngDataUrl(pngBytes(image));
 }
 
 void logRefused(const char *slot, const QString &why)
@@ -405,21 +410,17 @@
         return QStringLiteral("{}");
     const QImage page = m_host->pageImage();
     // The two failures look different to the page: no page image gives an empty text, a picture
-    // that cannot be saved gives "{}".
+    // that cannot be encoded gives "{}".
     if (page.isNull())
         return QString();
-    // The document's name becomes the file's: only a safe one.
-    const QString name = safeFileName(m_host->docName());
-    const QString folder = tempCacheFolder();
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    QFile::remove(path);
-    if (!page.save(path, "PNG"))
+    // Encoded once and in memory: both the size and the address come from these bytes.
+    const QByteArray png = pngBytes(page);
+    if (png.isEmpty())
         return QStringLiteral("{}");
-    const QString record = fileRecord(path, "image/png");
-    // The record already carries the content, so the temporary file is no longer needed.
-    QFile::remove(path);
-    return record;
+    // The same keys as in fileRecord(). The document's name becomes the file's: only a safe one.
+    return compactJson({{QStringLiteral("name"), safeFileName(m_host->docName()) + QStringLiteral(".png")},
+                        {QStringLiteral("size"), qint64(png.size())},
+                        {QStringLiteral("url"), pngDataUrl(png)}});
 }
 
 QString BridgeJS::upAigcFileCloudSpace(const QString &aigcFile)
